The build-state image test describes each badge's expected colour as four positional booleans, so a row such as false, false, true, false has to be decoded against the field order. The same four names then recur in the scan and in four separate checks. Each row should name its one expected colour, and the test should stay just as strict about missing or extra colours.

Each row of the table in this test carries four flags in the order red, green, yellow, blue. The scan fills four local booleans of the same names, and four EXPECT_EQ calls compare them pair by pair. In all six rows exactly one flag is true: yellow for 5 and 12, red for 6 and 15, green for 11, blue for 16. So the table spends four positional values on one fact, and a reader has to count commas to find it. Swapping two flags by mistake would also look perfectly ordinary.

I replace the flags with a colour name in each row and let the scan collect the names it finds in a std::set of strings. One comparison then requires that set to equal the set holding just the row's colour. A single "last colour seen" variable would be shorter still, but a later pixel would overwrite an earlier one and a badge with two signal colours could pass. An enum would also work, but a failure would then probably print numbers, whereas strings show the colour names directly. The set needs the standard header <set>, which I include explicitly instead of relying on another header to bring it in.

Take image 16 with an opaque pixel (30, 80, 200) as its only signal colour. Today blue becomes true, the other three stay false, and all four checks pass. With the set, shown is {"blue"} and equals the expected {"blue"}. Now suppose the badge of image 11 holds a green pixel (40, 160, 60) and also a yellow one (250, 210, 40). Today the green check passes and the yellow check fails. With the set, {"green", "yellow"} differs from {"green"}, so the test still fails, and one message shows both what was found and what was wanted.

The edge cases keep their outcome. A badge without any signal colour gives an empty set, which never equals a set of one name, just as the flag marked true fails today. Many matching pixels of one colour insert the same name repeatedly and leave one element, which matches the present "one pixel is enough" rule. The four colour ranges keep their exact bounds, because they decide what counts as a signal colour and this change is only about how the result is expressed. A misspelt colour name in the table cannot slip through either: the scan never inserts it, so that row fails.

What I give up is the ability to describe a badge with two colours or none, which no row uses and which would contradict the purpose of a signal colour. The comment above the table speaks of flags and of colours marked false, so it has to describe the single colour instead. The later check that the pictures differ from one another stays necessary, since two rows are yellow and two are red. Failure output changes slightly, with one failed comparison per image where a wrong colour now produces two.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -300,19 +301,19 @@
 // failures, green for built, yellow for warnings, blue for current. The
 // picture shows each with its meaning.
 TEST(BuildStateImages, SayWhatTheStatesMean) {
-    // The flags say which colours the badge must contain; a colour marked false must be absent, so
-    // a badge with two signal colours fails.
+    // The colour is the one signal colour the badge must contain; the other three must be absent,
+    // so a badge with two signal colours fails.
     struct State {
         int image;
         const char* meaning;
-        bool red, green, yellow, blue;
+        const char* colour;
     } states[] = {
-        {5, "5 需要编译（文件）", false, false, true, false},
-        {6, "6 失败：编译错误、缺目标文件或连接失败（文件、项目）", true, false, false, false},
-        {11, "11 已编译，没有警告（文件、项目）", false, true, false, false},
-        {12, "12 已编译，有警告（文件、项目）", false, false, true, false},
-        {15, "15 有编译错误，未连接（项目）", true, false, false, false},
-        {16, "16 输出已是最新，未连接（项目）", false, false, false, true},
+        {5, "5 需要编译（文件）", "yellow"},
+        {6, "6 失败：编译错误、缺目标文件或连接失败（文件、项目）", "red"},
+        {11, "11 已编译，没有警告（文件、项目）", "green"},
+        {12, "12 已编译，有警告（文件、项目）", "yellow"},
+        {15, "15 有编译错误，未连接（项目）", "red"},
+        {16, "16 输出已是最新，未连接（项目）", "blue"},
     };
     const QList<QPixmap> strip = kiv::ui::ImageStrip(857, 18);
     // Stops the test before the loop indexes the strip, which it does up to image 16.
@@ -324,7 +325,7 @@
     for (const State& s : states) {
         const QImage image = strip[s.image].toImage();
         // The badge at the lower right.
-        bool red = false, green = false, yellow = false, blue = false;
+        std::set<std::string> shown;
         // Scans from column 9 and row 7 to the far corner, so colours in the rest of the picture
         // do not count as a state.
         for (int y = 7; y < image.height(); ++y)
@@ -336,15 +337,12 @@
                 // One matching pixel is enough. The ranges keep the colours apart: (250, 210, 40)
                 // counts as yellow, but not as red because its green is not below 80, nor as green
                 // because its red is not below 90.
-                red = red || (c.red() > 180 && c.green() < 80 && c.blue() < 80);
-                green = green || (c.green() > 130 && c.red() < 90 && c.blue() < 110);
-                yellow = yellow || (c.red() > 230 && c.green() > 190 && c.blue() < 90);
-                blue = blue || (c.blue() > 170 && c.red() < 80 && c.green() < 120);
+                if (c.red() > 180 && c.green() < 80 && c.blue() < 80) shown.insert("red");
+                if (c.green() > 130 && c.red() < 90 && c.blue() < 110) shown.insert("green");
+                if (c.red() > 230 && c.green() > 190 && c.blue() < 90) shown.insert("yellow");
+                if (c.blue() > 170 && c.red() < 80 && c.green() < 120) shown.insert("blue");
             }
-        EXPECT_EQ(red, s.red) << s.image;
-        EXPECT_EQ(green, s.green) << s.image;
-        EXPECT_EQ(yellow, s.yellow) << s.image;
-        EXPECT_EQ(blue, s.blue) << s.image;
+        EXPECT_EQ(shown, std::set<std::string>{s.colour}) << s.image;
         // Colour alone does not separate the states, as 5 and 12 are both yellow and 6 and 15 both
         // red, so the pictures must differ from one another too.
         for (const State& other : states) {
